The mutator's number and line edits do not respect the text form they are meant to follow. Replacing a number can swallow its surroundings: "3-4" vanishes as one number, and "file2" loses its "e". Repeating a line can glue the copy to a neighbour when the text has no final line break, and a draw that lands on that final break changes nothing. A number replacement should take out one number and leave neighbouring words and numbers intact. A repeated line should stand as a line of its own, and repeating or dropping a line should always change non-empty text. Otherwise these mutants rarely get past the reader's first syntax check.

The two edits concerned are the ones that know something about text. `ReplaceNumber` swaps a number for one from `kExtremeNumbers`, and `CopyLine` repeats or drops a line. Their value over blind byte edits is that the mutant stays mostly well-formed, so a reader gets as far as storing the extreme number or meeting the duplicate line. When they damage the syntax around their target, they do what the blind edits already do, only at greater cost.

In `ReplaceNumber` the cause is that `IsNumberCharacter` looks at one character at a time. After a digit is found, `start` walks left and `end` walks right for as long as that test holds, and the whole run is replaced. The run is taken for a number, although nothing checks that it is one.

Take "file2" with "255" as the replacement. The digit is at index 4, the walk to the left accepts the "e" at index 3 and stops at the "l", so "e2" goes and the result is "fil255". A keyword or name with an "e" right before the number at its end is therefore broken together with the number. The same happens on the other side: "10em" loses "10e" and becomes "255m". With "3-4" the whole text is one run, so two numbers and the character between them collapse into a single "255".

I could drop "e", "E" and the signs from `IsNumberCharacter`, but then "1e-5" would split into "1" and "5", and a replacement inside the exponent would often give nonsense such as "1e-1e999". The letters and signs belong to a number in some places and not in others, so position has to decide. That calls for a small scanner: an optional sign, digits with at most one point, and an exponent that counts only if digits follow it.

The scanner alone does not say where a number begins, because the search lands on some digit that may be in the middle. I keep the walk to the left end of the run and then read forward, number by number, until one of them covers the digit that was found. Reading forward matters for "1e5": from the "5" alone nobody can tell whether it is an exponent, but from the "1" it is plain. Each step moves on by at least one character and never passes the digit, and a scan that begins on the digit itself always succeeds, so the loop ends.

Signs need one more rule. In "3-4" the "-4" could be read as a negative number, but replacing it by "255" would give "3255", which glues two numbers together. So a sign or a point directly after a letter, a digit or a point is treated as a separator and stays. The result is "255-4" or "3-255", depending on which digit was found. "(-3)" still loses its "-3" as a whole, since a bracket precedes the sign, and the last part of "2.5.1" becomes "2.5.255".

With the new rules "file2" gives "file255" and "10em" gives "255em", because the "e" there has no digits after it. A point directly after the digits, as in "5.", still goes with the number, as it does now. That is a legal way to write a number, and treating it otherwise would leave a stray point after "1e999". It does mean that "2.txt" loses its point, which I accept.

I leave the search itself alone: it still goes from the random place onwards, and if it finds no digit, the extreme number is still inserted somewhere. The comment there states that digits before the place do not count, so this is a decision and not an oversight. Changing it would shift the balance between replacing and inserting, which is a separate question.

`CopyLine` has two faults. The first is the joining that its own comment admits. For "a\nb", copying "b" after the first line inserts a bare "b" and gives "a\nbb", which is a changed line and not a repeated one. The other direction is just as bad: copying "a\n" to the end gives "a\nba\n". A seed without a final line break is ordinary, and for a single-line seed such as "b" the copy always yields "bb".

The fix is to copy the line without its break and to let the target supply one. If the second draw finds a break, the copy goes in after it and brings its own break behind it. If it finds none, the text necessarily ends without a break, so a break goes first and the copy becomes the new last line. "a\nb" then becomes "a\nb\nb" when "b" is copied to either place, and "a\nb\na" when "a" goes to the end. Except when an empty line is copied behind a last line without a break, whether the text ends with a break stays as it was, which I prefer to always adding one, since a missing final break is itself a useful case for a reader.

The second fault is in picking the line. `rfind` starts at the drawn place itself, so a place on a break selects the line after it. On the final break that line is empty, and both the copy and the drop do nothing: for "a\n" this is one of the two possible draws. It also means that an empty first line, as in "\nx", can never be picked. Searching from the place before the drawn one makes each break part of the line it ends. Place 0 needs a case of its own, because there is no position before it.

After that, the picked range always contains the drawn place, so it holds at least one character. The drop always removes something, and the copy always inserts at least a break. This also makes it safe to look at the last character of the copied line to strip its break. The early return for empty text stays in front of all this. In files with "\r\n" endings the "\r" remains part of the line's content, so a copy can end up with mixed endings, which a reader has to cope with anyway.

I considered catching the empty edits more generally, by repeating an edit until the text differs. That would hide the wasted draws but not the glued lines or the swallowed letters, since those do change the text. It would also make the number of draws depend on the outcome. The present functions draw a fixed number of times on each path, and I keep both the number and the order of those draws. Even so, a given generator seed can lead to different mutants than today, because later draws depend on the text size that earlier edits leave behind.

The runner passes a seed and a maximum length to `Mutate` and uses the string it gets back, so nothing changes for it in how the call is made. Copied lines can now be one byte longer than before, but the public contract already bounds the size of the result. `std::max` and `std::pair` bring in `<algorithm>` and `<utility>`, and both new scanning functions can stay local to this file.

The edits are private and random, so a test has to go through `Mutate` with many generator seeds and a generous maximum length, and look for mutants that a single edit explains. From "file2" it should be possible to reach "file255", from "3-4" both "255-4" and "3-255", and from "a\nb" the text "a\nb\nb". Demanding that "fil255" or "a\nbb" never appears would be wrong, because several stacked byte edits could still produce them by chance.

@@ -7,10 +7,12 @@
  */
 #include "fuzz/support/Mutator.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace fuzz {
 namespace {
@@ -29,10 +31,58 @@
 constexpr std::array<std::uint64_t, 8> kExtremeIntegers = {
     0, 1, 0x7f, 0xff, 0x7fff, 0xffff, 0x7fffffff, 0xffffffffffffffff};
 
-// Judges single characters, so a run can be more than one number: "3-4" counts as one, and "file2"
-// yields "e2".
-bool IsNumberCharacter(char c) {
-  return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// Judges single characters, so a run can hold more than one number ("3-4") or begin with the end
+// of a word ("e2" in "file2"); NumberAround tells these apart.
+bool IsNumberCharacter(char c) { return IsDigit(c) || IsSign(c) || IsExponentMark(c) || c == '.'; }
+
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// The end of the number that starts at begin: a sign, digits with at most one point, an exponent.
+// Returns begin itself when no number starts there.
+std::size_t NumberEnd(std::string_view text, std::size_t begin) {
+  std::size_t at = begin;
+  if (at < text.size() && IsSign(text[at])) ++at;
+  const std::size_t whole = at;
+  at = SkipDigits(text, at);
+  bool hasDigits = at > whole;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    hasDigits = hasDigits || at > fraction;
+  }
+  if (!hasDigits) return begin;
+  // Without digits of its own the mark begins a word: "10em" is the number "10".
+  if (at < text.size() && IsExponentMark(text[at])) {
+    std::size_t exponent = at + 1;
+    if (exponent < text.size() && IsSign(text[exponent])) ++exponent;
+    const std::size_t end = SkipDigits(text, exponent);
+    if (end > exponent) at = end;
+  }
+  return at;
+}
+
+// Begin and end of the number that holds the digit at the given place. The run around it is read
+// from its left end, as only that tells an exponent from a number of its own.
+std::pair<std::size_t, std::size_t> NumberAround(std::string_view text, std::size_t digit) {
+  std::size_t begin = digit;
+  while (begin > 0 && IsNumberCharacter(text[begin - 1])) --begin;
+  for (;;) {
+    // Right after a letter, digit or point, a sign or point separates: "3-4" is "3" and "4".
+    const bool joined =
+        begin > 0 && (std::isalnum(static_cast<unsigned char>(text[begin - 1])) || text[begin - 1] == '.');
+    const std::size_t end = joined && !IsDigit(text[begin]) ? begin : NumberEnd(text, begin);
+    if (end > digit) return {begin, end};
+    begin = std::max(end, begin + 1);
+  }
 }
 
 }  // namespace
@@ -106,17 +156,16 @@
 void Mutator::ReplaceNumber(std::string& text) {
   // A number found from a random place onwards; without one, an extreme number put in.
   std::size_t start = Below(text.size() + 1);
-  while (start < text.size() && !std::isdigit(static_cast<unsigned char>(text[start]))) ++start;
+  while (start < text.size() && !IsDigit(text[start])) ++start;
   const std::string_view number = kExtremeNumbers[Below(kExtremeNumbers.size())];
   // Digits before the random place do not count here.
   if (start >= text.size()) {
     text.insert(Below(text.size() + 1), number);
     return;
   }
-  while (start > 0 && IsNumberCharacter(text[start - 1])) --start;
-  std::size_t end = start;
-  while (end < text.size() && IsNumberCharacter(text[end])) ++end;
-  text.replace(start, end - start, number);
+  // The digit found may be any of the number's, so its begin is looked for as well as its end.
+  const auto [begin, end] = NumberAround(text, start);
+  text.replace(begin, end - begin, number);
 }
 
 void Mutator::PutBinaryInteger(std::string& text) {
@@ -133,9 +182,10 @@
 
 void Mutator::CopyLine(std::string& text, bool dropInstead) {
   if (text.empty()) return;
-  // A place on a line break picks the line after it; on a final break that line is empty and
-  // nothing changes.
-  std::size_t begin = text.rfind('\n', Below(text.size()));
+  // A break belongs to the line it ends, so the line picked holds at least the place drawn and is
+  // never empty.
+  const std::size_t place = Below(text.size());
+  std::size_t begin = place == 0 ? std::string::npos : text.rfind('\n', place - 1);
   begin = begin == std::string::npos ? 0 : begin + 1;
   std::size_t end = text.find('\n', begin);
   end = end == std::string::npos ? text.size() : end + 1;
@@ -143,11 +193,17 @@
     text.erase(begin, end - begin);
     return;
   }
-  const std::string line = text.substr(begin, end - begin);
-  std::size_t to = text.find('\n', Below(text.size()));
-  to = to == std::string::npos ? text.size() : to + 1;
-  // A last line without a break joins what follows: "b" of "a\nb" copied after "a" gives "a\nbb".
-  text.insert(to, line);
+  // Copied without its break; the place it goes to decides on which side one is needed.
+  std::string line = text.substr(begin, end - begin);
+  if (line.back() == '\n') line.pop_back();
+  const std::size_t to = text.find('\n', Below(text.size()));
+  if (to == std::string::npos) {
+    // The last line has no break: one goes in before the copy, which then ends the text without
+    // one. "a" of "a\nb" copied to the end gives "a\nb\na".
+    text += '\n' + line;
+  } else {
+    text.insert(to + 1, line + '\n');
+  }
 }
 
 }  // namespace fuzz
